When the measured axis lies off-centre, the crop window offered with it can come out narrower than the one set in the dialog. The question that asks whether to fill in the values does not point this out, so a user can accept a smaller window unknowingly. Have the question state the old and new widths when the window shrinks, and mention when the output width stops matching it.

`Offer` builds a `QMessageBox` from the text in `values`, sets it to plain text, makes Yes the default button and calls `fill_(s)` when the user agrees. Nothing between constructing the box and `exec()` compares the window in `s` with the one the search started from. That matters because `SettingsForAxis` is declared to keep the crop's size but to narrow it equally on both sides where it would leave the image. The user probably does see the new corners in `values`, but has to subtract them and remember the previous ones to notice the loss. Since Yes is the default, one press of Enter accepts it.

The width to compare with is in `measured_->parameters`, the request kept from when Find was pressed. I prefer it to calling `read_` again, because the found settings are derived from that request, and a fresh reading could hold crop fields typed while the search ran. A small helper, `NarrowedWindow`, takes those parameters and the found settings and returns the sentence, or an empty string. I put its result in the box's informative text instead of appending it to `values`, so the main question keeps its exact wording and the warning stands apart from the list of numbers.

Take an input 512 columns wide, a crop from 0 to 512 and an axis at column 240. A window of 512 centred there would run from -16 to 496, so it should be narrowed to 0 to 480. At present the box opens without any remark on the width. With the helper, `before` is 512 and `after` is 480, so the box adds that the window goes from 512 to 480 columns. If `outSizeX` is also 512, a second sentence says that the output stays 512 columns wide and no longer has one column for each column of the window. `AxisSettings` carries no output size, so agreeing cannot supply a matching one.

If the crop is instead 100 to 300 and the found window is 140 to 340, both widths are 200. The helper then returns an empty string and the box gains nothing, because a window that only moves sideways loses no columns. The comparison is `after >= before`, so an equal or wider window stays silent too. The corners are 32-bit values that the user can type freely, and I therefore subtract them in 64 bits to avoid overflow. I compare only the width, since the narrowing is described as sideways.

A test should replace the measurement through `SetMeasure`, return a window narrower than the requested one, and check that `informativeText()` contains both widths. It should cover an `outSizeX` equal to the old width and one that differs, because the second sentence depends on that. A further case with an unchanged width should expect an empty informative text. Yes must still pass the found settings to `fill_` as they are.

@@ -93,6 +93,29 @@
                       : line.slope < 0 ? QStringLiteral(" clockwise")
                                        : QString();
   return QString::number(degrees, 'f', 3) + QStringLiteral("\u00B0") + way;
+}
+
+// What the offer adds when the window found is narrower than the one the search was asked with:
+// SettingsForAxis narrows it where, centred on the axis, it would leave the image. Empty when no
+// width is lost. For example, columns 0 to 512 that become 0 to 480 go from 512 to 480.
+QString NarrowedWindow(const ConversionParameters& asked, const AxisSettings& found) {
+  // In 64 bits, since corners typed far apart can differ by more than an int holds.
+  const std::int64_t before = std::int64_t{asked.cropRight} - asked.cropLeft;
+  const std::int64_t after = std::int64_t{found.cropRight} - found.cropLeft;
+  if (after >= before) return QString();
+  QString text =
+      QStringLiteral(
+          "The crop window becomes narrower, from %1 to %2 columns, to have the axis in its "
+          "middle without leaving the image.")
+          .arg(before)
+          .arg(after);
+  // The settings found hold no output size, so one that fitted the old window stays behind.
+  if (asked.outSizeX == before) {
+    text += QStringLiteral(
+                " The output stays %1 columns wide, no longer one for each column of the window.")
+                .arg(asked.outSizeX);
+  }
+  return text;
 }
 
 QSpinBox* NumberSpin(QWidget* parent, const QString& name, const QString& tip) {
@@ -381,6 +404,8 @@
                       values,
                   QMessageBox::Yes | QMessageBox::No, &window_);
   box.setTextFormat(Qt::PlainText);
+  // Compared with the window as it was when Find was pressed, which the settings were made from.
+  box.setInformativeText(NarrowedWindow(measured_->parameters, s));
   box.setDefaultButton(QMessageBox::Yes);
   if (box.exec() == QMessageBox::Yes) fill_(s);
 }
